The hint lookup for the table has grown into one function that does everything. It scales the score board cells, finds the visible part of the face-up trump card, handles the round panel and fills in the game target twice, while the order of the places is only implied by how the blocks follow each other. One comment also claims that the first board containing the point decides, which the code does not do.

Please restructure it so that each place can be read and changed separately and the order is plain to see. Callers must get the same hints as today.

TableHintAt currently does four jobs in one body. It checks DealActive, then walks the score boards, then tests the face-up trump card, then tests the round panel. The order of these places is a rule of the feature, because the first match wins, but the code states it only through the position of the blocks. To see what happens after a point misses the boards, I have to follow the continue statements out of two nested loops.

The locals make this harder. The variables layout and target are set up at the top and then used by blocks that are far apart. The game target is turned into a QString on every call during an active deal, although only the game points cell and the round panel line need it. The cost is trivial, but a reader has to search for the uses of target to learn which hints depend on it.

The comment above the seat loop is also wrong. It says that the first board containing the point decides. In fact, a point that lies on a board but in none of its cells runs out of the inner loop, and the search goes on with the next seat, then the trump card, then the panel. I want to correct the comment and leave the behaviour alone, since the request is for the same hints as today.

My plan is one lookup per place, each returning std::optional<TableHint>: BoardHintAt, TrumpHintAt and PanelHintAt. They live in the anonymous namespace, so nothing new is offered to the rest of the program. TableHintAt keeps its signature and shrinks to the DealActive check followed by the three lookups in order. An empty optional from one lookup means that the next one is tried, which is exactly what falling out of a block means now.

I considered a table of lookup functions that TableHintAt would loop over. It does not suit this code, because the three places need different inputs: the trump lookup needs the view for the card positions and the ShownTrump value, while the panel needs the CounterHint. A common signature would hand every lookup arguments that it ignores. Two if statements and a return show the order more directly. I also do not want to stop the search as soon as a board contains the point, even though the old comment suggests it, because that would be a change of rule hidden in a restructuring.

Two smaller pieces deserve names of their own. The first is the scaling of a cell into window pixels, which becomes CellArea and takes the cell, the board rectangle and the layout's factors. The arithmetic stays as it is, including the subtraction of one from the scaled right and bottom edges. The second is the target text: the board and the panel both fill the game target into a word table text, so TargetText does this for both. It still goes through QString::number(state.GameTarget). GameTarget is a std::uint8_t, and passing it directly to arg would make the result depend on overload selection for a byte type.

Take a board whose top-left corner is at (10, 20), at factor 1, and the point (25, 35). The first cell, {15, 15, 140, 46}, scales to itself. The present lines build an area from (25, 35) to (149, 65), both corners included, so the point matches and the hint carries the HintTaken text. CellArea builds the same two corners from the same terms, so the match, the text and the area are identical. The point (150, 35) is outside that cell under both the present and the new lines.

For the panel, take a counter text of "General number of game: 31" and a GameTarget of 8. Today a point on the panel gives the counter's title, then its text, a line break and the HintRoundPanel line with 8 in its placeholder. PanelHintAt produces the same string through TargetText. With an empty counter text, both versions give no hint there.

The trump block can stay almost untouched. It already tests trump.seat for 1 or 2 and reads everything else from at, view, state, language and trump. It needs only its own function head, a local layout and a closing return of an empty optional, and I leave its lines as they are so that the strip calculation does not have to be reviewed again. When trump.seat is 0, the block is skipped, the lookup returns nothing and the panel is tried next, as now.

Around these pieces, the comments have to follow the code. The description at the top of the file should say that TableHintAt holds the order and the first-match rule, and the remark about factor 1 belongs with CellArea. The caller in table_guide.cpp passes the same six arguments as before and needs no change.

A test should pin down the order and the fall-through, because those are what a restructuring can break. I would check a point in each cell of one board with its title, text and area, a point on the board between cells, and a point on the panel with and without counter text. I would also check that GameTarget shows up in both texts that use it, once with 8 and once with 10, and that every one of these points gives nothing while DealActive is false. All of these expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a window point to the balloon that explains it, trying three places in a fixed order: the
  * four cells of each seat's score board, then the face-up trump card in the hand of seat 1 or 2,
- * then the round panel. The first match wins. While no deal is active there is no hint at all.
+ * then the round panel. Each place has its own lookup; TableHintAt alone holds the order and the rule
+ * that the first match wins. While no deal is active there is no hint at all.
  * Board cells are stored in reference units and scaled with the layout's factors, so they line up
  * with the fields that DrawBoard paints. Nothing is drawn here; the result is only text plus the
  * rectangle the balloon points to.
@@ -32,6 +33,13 @@
                                            {55, 50, 100, 81, WordId::HintGamePoints},
                                            {105, 50, 140, 81, WordId::HintDealResult}}};
 
+// The window pixels of `cell` on the score board that lies at `board`. At factor 1 the cell
+// {15, 15, 140, 46} covers board-relative pixels 15..139 by 15..45.
+QRect CellArea(const BoardCell& cell, const QRect& board, const Scale& factors) {
+  return QRect(board.topLeft() + QPoint(ScaleSize(factors, cell.left), ScaleSize(factors, cell.top)),
+               board.topLeft() + QPoint(ScaleSize(factors, cell.right) - 1, ScaleSize(factors, cell.bottom) - 1));
+}
+
 // Upper-cases only the first character, so a seat phrase can head a balloon. Empty text is
 // returned unchanged.
 QString Title(QString text) {
@@ -48,29 +56,33 @@
   return word;
 }
 
-}  // namespace
+// The text of `id` with the match's game target in its placeholder.
+QString TargetText(WordId id, const MatchState& state, int language) {
+  return WordText(id, language).arg(QString::number(state.GameTarget));
+}
 
-std::optional<TableHint> TableHintAt(QPoint at, const TableView& view, const MatchState& state, int language,
-                                     ShownTrump trump, const CounterHint& counter) {
-  if (!state.DealActive) return std::nullopt;
-  const TableLayout& layout = view.Layout();
-  const QString target = QString::number(state.GameTarget);
-  // Seats are tried 1 to 3, and the first board that contains the point decides.
+// The hint of the score board cell under `at`. Seats are tried 1 to 3; a point on a board but in none
+// of its cells gives no hint here, and the caller goes on to the next place.
+std::optional<TableHint> BoardHintAt(QPoint at, const TableLayout& layout, const MatchState& state, int language) {
   for (int seat = 1; seat <= 3; ++seat) {
     const QRect board = layout.BoardRect(seat);
     if (!board.contains(at)) continue;
     for (const BoardCell& cell : kCells) {
-      // At factor 1 the cell {15, 15, 140, 46} covers board-relative pixels 15..139 by 15..45.
-      const QRect area(board.topLeft() + QPoint(ScaleSize(layout.Factors, cell.left), ScaleSize(layout.Factors, cell.top)),
-                       board.topLeft() + QPoint(ScaleSize(layout.Factors, cell.right) - 1,
-                                                ScaleSize(layout.Factors, cell.bottom) - 1));
+      const QRect area = CellArea(cell, board, layout.Factors);
       if (!area.contains(at)) continue;
-      QString text = WordText(cell.text, language);
-      // Only the game points text has a placeholder. It is filled with the match's game target.
-      if (cell.text == WordId::HintGamePoints) text = text.arg(target);
+      // Of the four cell texts only the game points text has a placeholder.
+      const QString text = cell.text == WordId::HintGamePoints ? TargetText(cell.text, state, language)
+                                                               : WordText(cell.text, language);
       return TableHint{Title(SeatPhrase(seat, language)), text, area};
     }
   }
+  return std::nullopt;
+}
+
+// The hint of the face-up trump card in the hand of seat 1 or 2, when `at` is on its visible strip.
+std::optional<TableHint> TrumpHintAt(QPoint at, const TableView& view, const MatchState& state, int language,
+                                     ShownTrump trump) {
+  const TableLayout& layout = view.Layout();
   if (trump.seat == 1 || trump.seat == 2) {
     const QRect hand = layout.HandRect(trump.seat);
     const CardPositions& positions = view.Positions(trump.seat);
@@ -87,13 +99,29 @@
         return TableHint{Bare(WordText(WordId::Trump, language)), WordText(WordId::HintTrumpCard, language), card};
     }
   }
+  return std::nullopt;
+}
+
+// The hint of the round panel, built around the game counter's own balloon texts.
+std::optional<TableHint> PanelHintAt(QPoint at, const TableLayout& layout, const MatchState& state, int language,
+                                     const CounterHint& counter) {
   const QRect panel = layout.Rect(Element::ImageKon);
   // The panel is hinted only when the counter supplies text. The round panel line, with the target
   // filled in, is appended below that text.
   if (panel.contains(at) && !counter.text.isEmpty())
     return TableHint{counter.title,
-                     counter.text + QLatin1Char('\n') + WordText(WordId::HintRoundPanel, language).arg(target), panel};
+                     counter.text + QLatin1Char('\n') + TargetText(WordId::HintRoundPanel, state, language), panel};
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TableHint> TableHintAt(QPoint at, const TableView& view, const MatchState& state, int language,
+                                     ShownTrump trump, const CounterHint& counter) {
+  if (!state.DealActive) return std::nullopt;
+  if (std::optional<TableHint> hint = BoardHintAt(at, view.Layout(), state, language)) return hint;
+  if (std::optional<TableHint> hint = TrumpHintAt(at, view, state, language, trump)) return hint;
+  return PanelHintAt(at, view.Layout(), state, language, counter);
+}
+
 }  // namespace tarvel
